The online alarm windows of the second and third totalizers are given offline access, while the first totalizer's online alarm window is online. The same window should not change its kind from block to block, because a menu marked offline is not treated as a view of the live device. Make the online alarm window online in all three blocks. Keep its entries, its label, the point at which each block sets the access, and the offline alarm windows as they are.

Both alarm windows share `alarmWindow`, which takes a `MenuForm`. A `MenuForm` combines two things: the access itself, and the point at which the menu sets it. The offline window passes `kOfflineFirst` for every block. The online window passes `t.alarmWindowForm` from the instance record, so the record decides not only when the access is set but also whether the window is online at all. The comment above `alarmWindow` states the result: the later blocks' online windows set offline access. Nothing else in the body depends on the block in a way that would justify this, since the label and the six alarm pages all come from the record in the same way.

The per-block difference that makes sense is the point. The first block sets its access after its items, and the later blocks set it before their labels. The kind of window follows from which callback is running, not from the totalizer. I therefore make `alarmWindow` take the access and the point as separate arguments. The online wrapper then always passes `ACCESS_ONLINE` and reads only `t.alarmWindowForm.at`. A small offline wrapper passes `ACCESS_OFFLINE` with `AccessAt::Now`, which are the two values that `kOfflineFirst` holds. Each kind of window now states its own access next to the other.

The alternative is to give the later blocks' records an online form. That is a smaller change, but the record is shared with the other totalizer items, and an access stored per block could still turn an online window offline. Replacing the form with `kOnlineFirst` inside the online wrapper would also be too blunt, because it would move the first block's access from after its items to before its label. Keeping the record's point avoids that change in call order.

For func3, the record's form is `kOfflineFirst`. `OnlineWindow_S_alarm_func3` therefore gets `ACCESS_OFFLINE` at `AccessAt::Now` today, and will get `ACCESS_ONLINE` at the same point. func4 changes in the same way. For func2, the form is `kOnlineLast`, so the window gets `ACCESS_ONLINE` at `AccessAt::AfterItems` both before and after. The `OnlineWindow_M_alarm_` callbacks get `ACCESS_OFFLINE` at `AccessAt::Now` in each block, as they do now, although they go through the new wrapper. The access half of `alarmWindowForm` no longer has any effect on these windows, and the new comment says so, because the later records still name offline access.

A test should run the online window's callback for all three blocks and expect online access each time. It should also check that the access call still comes after the items for func2 and before the label for func3 and func4. The offline windows deserve the same check with offline access, and both windows should keep the alarm-sum page second. Any existing expectation that records offline access for the later blocks' online windows describes the fault and still has to be checked.

@@ -42,26 +42,34 @@
                       t.of(item::func2_TOT_actual_mode)});
 }
 
-// The alarm-sum page comes second. The offline window of every block and the online window of
-// the later blocks set offline access first; the first block's online window is online.
+// The alarm-sum page comes second. The offline and the online window each give their own access,
+// apart from the point at which it is set.
 CDDObject* alarmWindow(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& t,
-                       MenuForm form)
+                       enumDDAccessType access, AccessAt at)
 {
-    return entryMenu(calc, context, obj, form, t.title,
+    return entryMenu(calc, context, obj, MenuForm{access, at}, t.title,
                      {t.pageAlarmOverview, t.pageAlarmSum, t.pageAlarmHiHi, t.pageAlarmHi, t.pageAlarmLo,
                       t.pageAlarmLoLo});
 }
 
+// The offline window sets its access first in every block.
+CDDObject* offlineAlarmWindow(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& t)
+{
+    return alarmWindow(calc, context, obj, t, ACCESS_OFFLINE, AccessAt::Now);
+}
+
+// The online window is online in every block. Only the point is taken from the record's form: the
+// forms of the later blocks name offline access, which is not meant for this window.
 CDDObject* onlineAlarmWindow(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& t)
 {
-    return alarmWindow(calc, context, obj, t, t.alarmWindowForm);
+    return alarmWindow(calc, context, obj, t, ACCESS_ONLINE, t.alarmWindowForm.at);
 }
 
 } // namespace
 
 TOTALIZER_CALLBACKS(Tab_s_, , tab)
 TOTALIZER_CALLBACKS(OnlineDialog_reset_, , resetDialog)
-TOTALIZER_CALLBACKS(OnlineWindow_M_alarm_, , alarmWindow, kOfflineFirst)
+TOTALIZER_CALLBACKS(OnlineWindow_M_alarm_, , offlineAlarmWindow)
 TOTALIZER_CALLBACKS(OnlineWindow_S_alarm_, , onlineAlarmWindow)
 TOTALIZER_CALLBACKS(OnlineDialog_simulation_, , simulationDialog)
 TOTALIZER_CALLBACKS(Page_diagnosis_, , diagnosisPage)
